The logging rule tests cover switching areas off, but not the usual next step for someone chasing a problem: silence all areas and keep one. Nothing checks that the order of two overlapping rules decides the result, or that a rule for warnings leaves a debug line alone. The rules are also tried only together with the plain output, not with Qt's own category prefix. Finally, a misspelled line in the expected data can go unnoticed. Please cover these cases, and make a misspelled entry fail clearly, so that the documented use of QT_LOGGING_RULES stays dependable.

The header comment promises that QT_LOGGING_RULES turns an area off by its category name, and the data rows here hold to exactly that: each rule ends in `debug=false`. The row for several areas combines `zyntra.ipc.debug=false` with `zyntra.check.debug=false`, two rules that never match the same category. The wildcard row uses a single rule. So no row there has two rules that disagree about one area, which is precisely what a user writes to follow one area and mute the others.

Qt reads the rules in order, and the last one that matches a category and a message type decides. With `zyntra.*.debug=false` followed by `zyntra.db.debug=true`, the wildcard first turns the database area off and the second rule turns it back on. The expected output is therefore the full list minus the lines the wildcard removes, except that `[db] line` remains. With the two rules swapped, the wildcard comes last and `[db] line` disappears as well. I want both orders as rows, because the first alone would also pass if a specific category name simply beat a wildcard regardless of position.

The level part of a rule deserves a row too. `[db] line` is in the list that `zyntra.*.debug=false` removes, so it is written at debug level. A rule such as `zyntra.db.warning=false` must then leave it in place, and the expected list is the complete one. That row has an empty `gone` list, which works with the present loop: it runs zero times and the whole output is compared with all the lines.

Three rows now need the list of debug lines, or nearly all of it. Today it is spelled out inside the wildcard row. Repeating ten strings for each new row would invite the very spelling slips the test should guard against, so I move the list into a static helper, `debugLines()`. The row that keeps the database area takes a copy and removes `[db] line` from it. I considered deriving the list from `allLines()` by dropping the default and Reporter lines, but a written-out list states the expectation directly, and a new area added to `allLines()` would then not slip into it by itself.

The comparison in `rulesTurnAnAreaOff` always passes `plain` to the tool. The existing check just before the data function shows that Qt's own format gives `zyntra.db: [db] line`, but it says nothing about rules. I add a separate test, `rulesHoldWithoutPlainOutput`, that runs the tool with no arguments and the rules that keep only the database area on. It expects `zyntra.db: [db] line` to be present and `zyntra.bench: [bench] line` to be absent. The presence check comes first, because an absence check alone would also pass on output that is empty or wrong. Both checks print the received lines on failure.

I keep that as its own test instead of adding an arguments column to the data. The prefixed form would need a second set of expected strings for every area, and only some category names appear in these lines. The name of the category behind `CollectThread line`, for instance, would be a guess. Two containment checks with names that are already known pin down the behaviour without inventing expectations.

The remaining weakness is the loop over `gone`. Its comment admits that `removeAll()` ignores text it does not find. Usually a misspelling still surfaces as a failed comparison, but not when the rule is wrong as well. Take a row with the rule `zyntra.dbs.debug=false` and the gone line `[dbs] line`. The rule matches no area, so the tool prints everything. `removeAll()` finds nothing, so `expected` also holds everything. The present test passes although it has checked nothing about the database area.

`removeAll()` returns how many entries it removed, so the loop can demand at least one. In the example it returns 0, and the test stops with the text `[dbs] line` in its message. For a correct entry such as `[db] line` it returns 1 and the test goes on to the comparison as before. I do the removal in its own statement, outside the `QVERIFY2` condition, so the side effect is plain to read. The old comment is no longer the warning it was, so it has to describe the new check.

Nothing in the tool or its categories has to change, since these cases rest on Qt's rule handling and on lines and names the tests already use. The wildcard row keeps its name, its rule and its expected lines. The header comment should mention that one area can stay on while the others are off, because the tests now vouch for that as well.

@@ -1,6 +1,6 @@
 // Logging categories: every area's line reads on the program's output exactly as it did
 // before the categories (users and scripts search for it), and QT_LOGGING_RULES turns an
-// area off by its category name.
+// area off by its category name, or leaves a single area on while the others are off.
 #include <QProcess>
 #include <QtTest>
 
@@ -38,6 +38,14 @@
                 "[tls] line",      "CollectThread line"};
     }
 
+    // What the areas write at debug level, so what "zyntra.*.debug=false" turns off.
+    static QStringList debugLines()
+    {
+        return {"[bench] line",    "[check] line",  "[ipc] line", "[AppEnv] line",
+                "[signals] line",  "[db] line",     "[download] line", "[update] line",
+                "[tls] line",      "CollectThread line"};
+    }
+
 private slots:
     void linesArePlain()
     {
@@ -53,6 +61,15 @@
         QVERIFY(lines.contains(QStringLiteral("zyntra.db: [db] line")));
     }
 
+    // The rules go by category name, whichever way the line is written out.
+    void rulesHoldWithoutPlainOutput()
+    {
+        const QStringList lines =
+            linesOf({}, QStringLiteral("zyntra.*.debug=false\nzyntra.db.debug=true"));
+        QVERIFY2(lines.contains(QStringLiteral("zyntra.db: [db] line")), qPrintable(lines.join('\n')));
+        QVERIFY2(!lines.contains(QStringLiteral("zyntra.bench: [bench] line")), qPrintable(lines.join('\n')));
+    }
+
     void rulesTurnAnAreaOff_data()
     {
         QTest::addColumn<QString>("rules");
@@ -61,21 +78,28 @@
         // One variable holds several rules, separated by a newline.
         QTest::newRow("receiver and check") << "zyntra.ipc.debug=false\nzyntra.check.debug=false"
                                             << QStringList{"[ipc] line", "[check] line"};
-        QTest::newRow("all areas, warnings stay")
-            << "zyntra.*.debug=false"
-            << QStringList{"[bench] line",    "[check] line", "[ipc] line",  "[AppEnv] line",
-                           "[signals] line",  "[db] line",    "[download] line", "[update] line",
-                           "[tls] line",      "CollectThread line"};
+        QTest::newRow("all areas, warnings stay") << "zyntra.*.debug=false" << debugLines();
+        // The last rule that matches decides, so the order of the next two rows' rules matters.
+        QStringList allButDatabase = debugLines();
+        allButDatabase.removeAll(QStringLiteral("[db] line"));
+        QTest::newRow("only the database stays on")
+            << "zyntra.*.debug=false\nzyntra.db.debug=true" << allButDatabase;
+        QTest::newRow("all areas off after the database is on")
+            << "zyntra.db.debug=true\nzyntra.*.debug=false" << debugLines();
+        // The database line is a debug message: a rule for warnings leaves it alone.
+        QTest::newRow("rule for another level") << "zyntra.db.warning=false" << QStringList();
     }
     void rulesTurnAnAreaOff()
     {
         QFETCH(QString, rules);
         QFETCH(QStringList, gone);
         QStringList expected = allLines() << QStringLiteral("other.area: foreign line");
-        // removeAll() ignores text it does not find, so a line in "gone" must be spelled exactly
-        // as in allLines().
-        for (const QString &line : gone)
-            expected.removeAll(line);
+        // A line in "gone" must be spelled exactly as in allLines(). removeAll() ignores text it
+        // does not find, so a misspelled line is reported here.
+        for (const QString &line : gone) {
+            const bool known = expected.removeAll(line) > 0;
+            QVERIFY2(known, qPrintable(QStringLiteral("not in allLines(): ") + line));
+        }
         QCOMPARE(linesOf({QStringLiteral("plain")}, rules), expected);
     }
 };
